The conversions between calendar readings and counts of hundredths carry their unit arithmetic by hand. Factors such as 360'000 and 8'640'000 are typed in as bare numbers, the date is assembled from a reading in two places, and rounding down to a day is worked out by two different formulas, one for the calendar reading and one for the time of day. A slip in one of them would make the date and the clock disagree. Rewrite this arithmetic so that std::chrono supplies the unit factors and the rounding exists once. Readings and counts in the calendar's range must convert exactly as before, including counts before 1970.

The core of this code is two conversions and one reduction. ToHundredths turns a CivilTime into a count, ToCivil turns a count into a CivilTime, and HundredthsOfDay gives the part of a count that lies after midnight. The date part already relies on the std::chrono calendar, but everything below a day is plain integer arithmetic on std::int64_t.

That arithmetic spells out the same facts several times. kHundredthsPerDay is 8'640'000, ToHundredths multiplies by 60, 60 and 100, and ToCivil divides by 360'000, 6'000, 100 and 1 with the moduli 24, 60, 60 and 100. IsValid repeats 24, 60 and 60 as limits. These numbers are all correct today, but nothing ties them together, and a wrong zero in one of them would still compile.

The rounding is the more delicate part. ToCivil finds the day with a conditional that negates the count, subtracts one, divides, negates again and subtracts one more. HundredthsOfDay reaches the matching time of day by another route, taking the remainder and adding a day when it is negative. The two agree, but a reader has to prove that by working through both.

The agreement matters to callers. The navigation block writer uses ToCivil for the clock date and HundredthsOfDay for the clock time of the same clockHundredths value. If the two functions ever placed midnight differently, that output would hold a date from one day and a time from another. One shared split removes that possibility by construction.

I define Hundredths as a std::chrono::duration of std::int64_t with std::centi as its period. Once the unit is a type, the library derives every factor to seconds, minutes, hours and days at compile time. Adding hours to hundredths then cannot go wrong by a factor, because the conversion is part of the addition. The alias needs the ratio header, so I include it directly.

The split is a small helper, SplitAtMidnight, which returns the day as sys_days and the rest as Hundredths. It uses std::chrono::floor, which rounds towards the past for negative values as well. A plain duration_cast would be wrong here, because it truncates towards zero and would put the last hundredth of 1969 on 1970-01-01 with a negative time of day.

A smaller alternative is to keep the integers and add named constants for the hour, minute and second factors, with ToCivil calling HundredthsOfDay for its remainder. That would cure the bare numbers, but the factors would still be maintained by hand, and the day would still need its own rounding step. Since sys_days and year_month_day are already in use, durations from the same library are the more natural fit.

Take the count -1 as a first example. In the present ToCivil the day is -((1 - 1) / 8'640'000) - 1, which is -1, and ofDay is -1 + 8'640'000, or 8 639 999. That reads as 1969-12-31 23:59:59.99. With the split, floor gives the day -1 and the difference is again 8 639 999 hundredths, so the reading is identical, and HundredthsOfDay returns that same number from the same step.

An exact midnight before the epoch is the other case where a rounding formula tends to slip by one. For -8 640 000 the present expression gives -(8 639 999 / 8'640'000) - 1, so the day is -1 and ofDay is 0. The floor of exactly minus one day is minus one day, and the difference is 0. Both ways give 1969-12-31 00:00:00.00, and HundredthsOfDay gives 0 both ways too.

In the forward direction, 1970-01-02 00:00:01.50 currently becomes 1 * 8'640'000 + 1 * 100 + 50, which is 8 640 150. Afterwards it is a sys_days value one day after the epoch plus a duration of one second and 50 hundredths, and the count of that sum is 8 640 150 as well. For the way back, hh_mm_ss breaks ofDay down into hours, minutes, seconds and subseconds. With the period of Hundredths its subseconds are hundredths, so 4 500 150 still gives 12, 30, 1 and 50.

The year_month_day is currently built from a reading twice, once in IsValid and once in ToHundredths, with the same casts to unsigned. I move that into DateOf, so the date that is checked and the date that is converted are built by the same code. TimeOfDay does the matching job for the clock fields. IsValid keeps its meaning, but its limits become comparisons between units: hours below one day, minutes below one hour and seconds below one minute. It still needs no lower bounds, for the reason its comment already gives.

There is one difference at the far ends of std::int64_t. HundredthsOfDay takes a bare remainder today, so it works for any count, whereas the split has to represent the day first. The standard guarantees std::chrono::days at least 25 bits, which covers roughly 45,000 years either side of 1970 and so more than std::chrono::year can hold. The present ToCivil already narrows its day to int, and the survey generator checks that a year does not pass 2099, so I accept that limit for clock readings.

The signatures stay as they are, with std::int64_t going in and coming out, so callers do not meet the duration type. The new helpers and the alias sit in the unnamed namespace next to IsValid. The opening comment credits the rounding to ToCivil alone, so I reword it to say that it happens in one place and serves both functions.

A test should pin the values on both sides of midnight: -8 640 001, -8 640 000, -1, 0 and 8 639 999, each through ToCivil and HundredthsOfDay. It should also check that the hour, minute, second and hundredths from ToCivil add up to what HundredthsOfDay returns for the same count. A round trip through ToHundredths for a leap day and for a reading before 1970 covers the other direction. Those expectations hold for the present arithmetic as well, so the test can be written first and should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar readings and a count of hundredths of a second since 1970-01-01, using
- * the std::chrono civil calendar with no time zone. It also parses and prints the fixed-width
- * ISO-like text form. ToHundredths and ToCivil undo each other for valid readings. ToCivil rounds
- * days down, so negative counts still give a time of day in range. ParseCivilTime checks the
+ * the std::chrono civil calendar and durations with no time zone. It also parses and prints the
+ * fixed-width ISO-like text form. ToHundredths and ToCivil undo each other for valid readings. Days
+ * are rounded down in one place, so negative counts still give a time of day in range from both
+ * ToCivil and HundredthsOfDay. ParseCivilTime checks the
  * separators at fixed positions first, then each digit field, then the date itself, and returns
  * nothing at the first failure.
  */
@@ -11,13 +12,27 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace fluvex::synth {
 
 namespace {
 
-// 24 × 60 × 60 × 100.
-constexpr std::int64_t kHundredthsPerDay = 8'640'000;
+// The unit of the counts; std::chrono derives the factors to seconds, minutes, hours and days.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// A count split at the midnight that starts its day.
+struct DaySplit {
+    std::chrono::sys_days day;
+    Hundredths ofDay;  // Always in [0, 1 day).
+};
+
+DaySplit SplitAtMidnight(std::int64_t hundredths) {
+    const std::chrono::sys_time<Hundredths> instant{Hundredths{hundredths}};
+    // Rounds down: -1 hundredth gives day -1 (1969-12-31), not day 0 with a negative time of day.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    return {day, instant - day};
+}
 
 // Reads exactly `digits` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -47,53 +62,52 @@
     return text.size() == 2 ? *value * 10 : *value;
 }
 
+// The date may be impossible; only IsValid checks it.
+std::chrono::year_month_day DateOf(const CivilTime& t) {
+    return {std::chrono::year{t.year},
+            std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+Hundredths TimeOfDay(const CivilTime& t) {
+    return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second} + Hundredths{t.hundredths};
+}
+
 bool IsValid(const CivilTime& t) {
-    const std::chrono::year_month_day date{std::chrono::year{t.year},
-                                           std::chrono::month{static_cast<unsigned>(t.month)},
-                                           std::chrono::day{static_cast<unsigned>(t.day)}};
     // year_month_day::ok rejects impossible dates such as 2023-02-29; the time fields need only
     // upper bounds because Digits never yields a negative value.
-    return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+    return DateOf(t).ok() && std::chrono::hours{t.hour} < std::chrono::days{1} &&
+           std::chrono::minutes{t.minute} < std::chrono::hours{1} &&
+           std::chrono::seconds{t.second} < std::chrono::minutes{1};
 }
 
 }  // namespace
 
 std::int64_t ToHundredths(const CivilTime& time) {
-    const std::chrono::sys_days date{std::chrono::year{time.year} /
-                                     std::chrono::month{static_cast<unsigned>(time.month)} /
-                                     std::chrono::day{static_cast<unsigned>(time.day)}};
-    const std::int64_t days = date.time_since_epoch().count();
-    const std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
-    // E.g. 1970-01-02 00:00:01.50 is 1 day and 1 second: 8 640 000 + 100 + 50 = 8 640 150.
-    return days * kHundredthsPerDay + seconds * 100 + time.hundredths;
+    const std::chrono::sys_days date{DateOf(time)};
+    const std::chrono::sys_time<Hundredths> instant = date + TimeOfDay(time);
+    // E.g. 1970-01-02 00:00:01.50 is 1 day and 1.5 seconds: 8 640 000 + 150 = 8 640 150.
+    return instant.time_since_epoch().count();
 }
 
 CivilTime ToCivil(std::int64_t hundredths) {
-    // Rounds down: -1 hundredth gives day -1 (1969-12-31), not day 0 with a negative time of day.
-    const std::int64_t day = hundredths >= 0 ? hundredths / kHundredthsPerDay
-                                             : -((-hundredths - 1) / kHundredthsPerDay) - 1;
-    // Always in [0, kHundredthsPerDay), since day was rounded down.
-    const std::int64_t ofDay = hundredths - day * kHundredthsPerDay;
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
-    const auto part = [&](std::int64_t divisor, std::int64_t modulus) {
-        // E.g. ofDay 4 500 150 gives hour 12, minute 30, second 1 and hundredths 50.
-        return static_cast<int>(ofDay / divisor % modulus);
-    };
+    const auto [day, ofDay] = SplitAtMidnight(hundredths);
+    const std::chrono::year_month_day date{day};
+    // E.g. ofDay 4 500 150 gives hour 12, minute 30, second 1 and hundredths 50.
+    const std::chrono::hh_mm_ss<Hundredths> clock{ofDay};
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
-            part(360'000, 24),
-            part(6'000, 60),
-            part(100, 60),
-            part(1, 100)};
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count()),
+            static_cast<int>(clock.subseconds().count())};
 }
 
 std::int64_t HundredthsOfDay(std::int64_t hundredths) {
-    const std::int64_t ofDay = hundredths % kHundredthsPerDay;
-    // The C++ remainder takes the sign of the dividend, so a negative result is moved up by one
-    // day into [0, kHundredthsPerDay).
-    return ofDay < 0 ? ofDay + kHundredthsPerDay : ofDay;
+    // The same split as in ToCivil, so the two agree on where a day starts.
+    return SplitAtMidnight(hundredths).ofDay.count();
 }
 
 std::optional<CivilTime> ParseCivilTime(std::string_view text) {
